When the head's electronics numbers are read, the byte and 16-bit fields each repeat their own width at the place of the read, separately from the field's declaration in the head description. If the two ever disagree, for example after a field is widened, the value is silently cut to the wrong size and the code still compiles. Please make the stored width of these fields follow from the field itself, and state the rule for values that do not fit once for both widths. Keys, fallbacks and stored values must stay exactly as they are today.

ReadElectronics fills twenty fields that are narrower than the 32-bit integer that file.Int returns. Each of those assignments carries its own static_cast, to uint8_t for fields such as EngineVersion and GainDAC, and to uint16_t for fields such as amp_rst_v and MaxGain. The cast type is a second, handwritten copy of something that THeadDescription already declares. Today both copies agree for all twenty fields, so nothing is stored wrongly. The weakness is that nothing keeps them in agreement.

An explicit cast also hides the mistake. If MaxGain were cast to uint8_t by a slip, the result would convert to the uint16_t field without any complaint, and a head with a gain limit of 300 would end up with 44. The same happens without touching this function: someone widens a byte field in the head description, and the cast here goes on cutting the value to 8 bits. Because the key and the field look right on the line, a reviewer would easily miss it.

The wrapping rule has a similar problem. One comment above EngineVersion explains the low 8 bits, and another above amp_rst_v explains the 16-bit case, while the casts that they describe are spread over the whole function. I want one place that performs the narrowing and one comment that describes it for both widths.

I therefore add a small function template, ReadNarrow, to the unnamed namespace. It takes the reader, the section, the key, the fallback and a reference to the destination field, and it casts to the deduced type of that field. This parameter order follows THeadIniReader::Text, which also takes the section, key, fallback and then the field. If a field is widened to 16 bits later, its read follows automatically. The fallback stays on the line of its key, which matters because some fallbacks, such as 1 for NoSensorOutputs, differ from a fresh description's values.

Writing decltype of the field inside each cast would also tie the width to the declaration, but every line would then name the field twice and become longer. A table of keys, fallbacks and member pointers would need separate entries for the uint8_t and uint16_t members, and the comments about particular fallbacks would fit it poorly. A typed read on THeadIniReader itself would be tidy, but it would alter a header that other section readers probably share, and this problem does not need that.

Clamping values that do not fit is tempting, but it would be a different change. The documented behaviour is that the low bits are kept, and the head INI rules say that every value is stored into its field's width. An INI file that holds -1 for a byte field to mean 255 would read as 0 under a clamp. I keep the conversion as it is, so the loader, which calls ReadElectronics on the head description, gets the same values as before.

Two inputs show this. With CompensationRiseDelay=300, the present cast to uint8_t stores 44, and ReadNarrow deduces uint8_t from the field and also stores 44. With MaxGain=65537, the present cast to uint16_t stores 1, and the deduced uint16_t gives 1 again. When the keys are missing, the same fallbacks, 0 and 255, go through the same conversion and arrive unchanged.

The template should not accept every type. A bool destination would turn any non-zero number into true instead of keeping the low bits, and a floating-point field would not wrap at all. A static_assert therefore restricts it to unsigned integer types other than bool, and a second one requires a type smaller than int32_t. The second check means that a field widened to 32 bits stops the build here, where a plain assignment is then the right form. The int32_t fields, such as HeadType and nSerialNumber, keep their direct assignments, so the difference between a full and a narrowed read remains visible. The checks need the type_traits header, which becomes an explicit include.

A test should pin the boundary for each width through ReadElectronics: 256 and -1 in a byte key give 0 and 255, and 65537 in a 16-bit key gives 1. A value of 300 in MaxGain should arrive as 300, because that catches a field treated as a byte by mistake. One more case should read a section without the narrow keys and compare the fields with their fallbacks, including 1 for NoSensorOutputs and 0 for the four compensation values. These expectations hold for the present code as well, so such tests guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 // of its identity as a model.
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "head/HeadIniSections.h"
 
@@ -27,6 +28,19 @@
     return kVacuumCooling;
 }
 
+// Reads an integer key into a field narrower than the 32 bits read; the width comes from the
+// field's own type. The low bits the field holds are kept without a range check: a byte field
+// stores 256 as 0 and -1 as 255, a 16-bit field stores 65537 as 1.
+template <typename Field>
+void ReadNarrow(const THeadIniReader& file, const std::string& head, const char* key,
+                int32_t defaultValue, Field& field) {
+    // A bool would store "not 0" instead of the low bits.
+    static_assert(std::is_unsigned_v<Field> && !std::is_same_v<Field, bool>,
+                  "only unsigned integer fields keep the low bits");
+    static_assert(sizeof(Field) < sizeof(int32_t), "assign full-width fields directly");
+    field = static_cast<Field>(file.Int(head, key, defaultValue));
+}
+
 }  // namespace
 
 // Each missing key overwrites its field with the fallback given here, and some fallbacks differ
@@ -35,10 +49,8 @@
 void ReadElectronics(const THeadIniReader& file, const std::string& head, THeadDescription& d) {
     d.Cooling = CoolingIndex(file.Value(head, "Cooling", "Vacuum"));
 
-    // The casts to uint8_t keep the low 8 bits without a range check: 256 is stored as 0 and -1 as
-    // 255.
-    d.EngineVersion = static_cast<uint8_t>(file.Int(head, "EngineVersion", 0));
-    d.EngineRevision = static_cast<uint8_t>(file.Int(head, "EngineRevision", 0));
+    ReadNarrow(file, head, "EngineVersion", 0, d.EngineVersion);
+    ReadNarrow(file, head, "EngineRevision", 0, d.EngineRevision);
     d.HeadType = file.Int(head, "HeadType", 8);
     // A section without this key gets 43, where a fresh description holds 0.
     d.DDGAddress = file.Int(head, "DDGAddress", 43);
@@ -47,34 +59,33 @@
     d.Fortify = file.Int(head, "Fortify", 0);
     d.BaselineCorrection = file.Int(head, "BaselineCorrection", 128);
     // The fallback is one output, against two in a fresh description.
-    d.NoSensorOutputs = static_cast<uint8_t>(file.Int(head, "NoSensorOutputs", 1));
+    ReadNarrow(file, head, "NoSensorOutputs", 1, d.NoSensorOutputs);
     // Without their keys the four compensation values drop to 0, replacing the initial delays of
     // 200 and widths of 220.
-    d.CompensationRiseDelay = static_cast<uint8_t>(file.Int(head, "CompensationRiseDelay", 0));
-    d.CompensationRiseWidth = static_cast<uint8_t>(file.Int(head, "CompensationRiseWidth", 0));
-    d.CompensationFallDelay = static_cast<uint8_t>(file.Int(head, "CompensationFallDelay", 0));
-    d.CompensationFallWidth = static_cast<uint8_t>(file.Int(head, "CompensationFallWidth", 0));
+    ReadNarrow(file, head, "CompensationRiseDelay", 0, d.CompensationRiseDelay);
+    ReadNarrow(file, head, "CompensationRiseWidth", 0, d.CompensationRiseWidth);
+    ReadNarrow(file, head, "CompensationFallDelay", 0, d.CompensationFallDelay);
+    ReadNarrow(file, head, "CompensationFallWidth", 0, d.CompensationFallWidth);
     d.Baseline = file.Int(head, "Baseline", 1000);
     d.BaselineClampLevel = file.Int(head, "BaselineClampLevel", 1000);
     d.MinSoftwareVersion = file.Int(head, "MinSoftwareVersion", 0x024A0000);
-    d.AssemblyRevision = static_cast<uint8_t>(file.Int(head, "AssemblyRevision", 1));
-    d.MapRevision = static_cast<uint8_t>(file.Int(head, "MapRevision", 1));
-    // These fields are 16 bits wide, so a value above 65535 wraps: 65537 is stored as 1.
-    d.amp_rst_v = static_cast<uint16_t>(file.Int(head, "amp_rst_v", 0));
-    d.cds_bias_v = static_cast<uint16_t>(file.Int(head, "cds_bias_v", 0));
-    d.r2hv_dr_v = static_cast<uint16_t>(file.Int(head, "r2hv_dr_v", 0));
-    d.TempCal = static_cast<uint16_t>(file.Int(head, "TempCal", 0));
-    d.MaxGain = static_cast<uint16_t>(file.Int(head, "MaxGain", 255));
-    d.GainDAC = static_cast<uint8_t>(file.Int(head, "GainDAC", 8));
-    d.ext_cds_cap = static_cast<uint8_t>(file.Int(head, "ext_cds_cap", 0));
-    d.byModelTypeMajor = static_cast<uint8_t>(file.Int(head, "byModelTypeMajor", 0));
-    d.byModelTypeMinor = static_cast<uint8_t>(file.Int(head, "byModelTypeMinor", 0));
-    d.byModelTypeRevision = static_cast<uint8_t>(file.Int(head, "byModelTypeRevision", 0));
+    ReadNarrow(file, head, "AssemblyRevision", 1, d.AssemblyRevision);
+    ReadNarrow(file, head, "MapRevision", 1, d.MapRevision);
+    ReadNarrow(file, head, "amp_rst_v", 0, d.amp_rst_v);
+    ReadNarrow(file, head, "cds_bias_v", 0, d.cds_bias_v);
+    ReadNarrow(file, head, "r2hv_dr_v", 0, d.r2hv_dr_v);
+    ReadNarrow(file, head, "TempCal", 0, d.TempCal);
+    ReadNarrow(file, head, "MaxGain", 255, d.MaxGain);
+    ReadNarrow(file, head, "GainDAC", 8, d.GainDAC);
+    ReadNarrow(file, head, "ext_cds_cap", 0, d.ext_cds_cap);
+    ReadNarrow(file, head, "byModelTypeMajor", 0, d.byModelTypeMajor);
+    ReadNarrow(file, head, "byModelTypeMinor", 0, d.byModelTypeMinor);
+    ReadNarrow(file, head, "byModelTypeRevision", 0, d.byModelTypeRevision);
     // The record keeps room for the structure's 30 characters; the INI key keeps 29.
     file.Text(head, "szCameraFriendlyName", "", d.szCameraFriendlyName, 30);
     // Kept as a full 32-bit integer, with no narrowing as for the byte fields.
     d.nSerialNumber = file.Int(head, "nSerialNumber", 0);
-    d.CCDManufacturer = static_cast<uint8_t>(file.Int(head, "CCDManufacturer", 0));
+    ReadNarrow(file, head, "CCDManufacturer", 0, d.CCDManufacturer);
 }
 
 }  // namespace HeadIniSections
